The flash meter's tests compare only the largest counts of a three-second film. A count that stays too high after the flashing stops or slows therefore still passes. Only one small check covers a count falling back, and it uses a single pixel and general flashes.

Please have the tests follow all four counts on whole pictures as a film goes on: flashing that starts and stops, changes from white to red, moves to another corner, or slows down or speeds up. Also cover the exact pictures during which a lone flash counts, and a quarter block whose halves flash at different rates.

The central test, worstSecond, renders SECONDS seconds of a film, passes every picture to add() and keeps the maximum of each field of the result. Only those four maxima are compared with the row. That suits a film that flashes steadily from beginning to end, but it discards everything about when a count is reached and whether it ever falls again.

The weakness is easy to see with a film that is black for one second, flashes white at 4 Hz for the next and is black again in the third. The maximum of the general count is 4. A correct meter passes, and so does one that reaches 4 and then reports 4 until the film ends. The present comparison cannot tell the two apart, because a maximum ignores every later, smaller value.

secondEnds does check that a flash stops counting, but it feeds a single pixel at four pictures a second and reads only the general field. The red count and the two in-step counts are never seen to fall. This matters because the meter keeps the worst count of the picture before and begins its search with it. Such a search has to go down as reliably as it goes up, and a one-pixel picture whose count is only ever 0 or 1 exercises that very little.

So I want the answers for all pictures, not just their maximum. The rendering loop sits inside worstSecond, and a second test needs exactly the same loop. I move it into a function, measure, which returns one Flashes value for each picture. worstSecond then walks through that vector and takes the same maxima as before, so its existing rows keep their meaning and their figures.

The alternative is to add further columns to worstSecond, say for the counts at the end of the film. Each existing row would then need figures that say nothing new about it, and the 40 and 64 pictures a second rows would have to be worked out too. A separate test with its own few films is easier to read, and it leaves the old table alone.

The films need a way to begin and end. I add during, which shows a film from one time up to another and is black otherwise. It works for time as patch does for space, and it combines with both in the same way, since black is neutral when the larger value of each channel is taken. The times I use are 1, 1.25, 2 and 3 seconds, which a double holds exactly, so the comparisons with t do not depend on rounding.

The new secondBySecond test reads the counts at the last picture of each second, which are pictures 19, 39 and 59 at 20 pictures a second. For the 4 Hz film between 1 and 2 seconds, the brightness changes at pictures 20, 23, 25, 28, 30, 33, 35 and 38. That makes eight changes, or four flashes, in the second that ends with picture 39. There is no change in the seconds that end with pictures 19 and 59, so the expected list is 0, 4, 0, where worstSecond would see only the 4.

I deliberately keep the first second black in all of these films. If FAST ran from the very first picture, it would begin high and its first change would come at picture 3, which leaves seven changes up to picture 19. The expected figure would then rest on how an unpaired change is treated. With a dark start, each full second holds an even number of changes and the expectation is plain.

Three of the films check that regions stay separate. Flashing that moves from the first corner to the last has to give 0, 4, 4, because the earlier block must neither add to the later one nor hide it. A 2 Hz patch that goes on after a 4 Hz patch has stopped gives 0, 4, 2, so the count must settle at an intermediate value and not at 0. The opposite order gives 0, 2, 4. A block is 40 × 20 pixels, and the two patches are too far apart for any block to touch both.

The film that changes from white to red separates the two kinds in time. White against black is a general flash but not a red one, and RED is too dark for a general flash. The general list is therefore 0, 4, 0 and the red list is 0, 0, 4. This would reveal a red count that lags behind or a general count that lingers while red flashing continues. In all of these films every flashing pixel of a patch changes at the same picture, so the in-step counts have to match the wider ones and can share the same columns.

The ends of seconds do not show at which picture a flash starts or stops counting, so oneFlash checks every picture. Its film is lit from 1 to 1.25 seconds, which is pictures 20 to 24. The rise comes with picture 20 and the fall with picture 25. The count must be 1 from picture 25, when the pair is complete, through picture 39, whose second still includes picture 20. With picture 40 it must be 0 again. This is the rule that secondEnds states for one pixel, now applied to white, dark red and light red on whole pictures and to the in-step counts as well.

There is one more gap, in how pixels of different rates share a block, and it fits the existing table. Half of a quarter block runs FAST, while the other half shows only every second of those pulses. Only 100 pixels flash four times a second, which is less than the 200 that are needed, but all 200 flash at least twice. The general figure is therefore 2.

I choose the skipped pulses over a plain 2 Hz wave for the slower half because of the in-step count. A 2 Hz wave stays high for five pictures, so its fall coincides with a rise of the fast half, and the outcome would depend on exactly how many pictures an eighth of a second covers. With skipped pulses both halves rise together and fall together twice a second. The extra pulse moves only 100 pixels, so the in-step figure is clearly 2 as well.

The meter itself needs no change, and these expectations follow from its definition of a flash as a pair of opposing changes within a second. The comment at the top has to describe the new division of work, since the rendering no longer happens in worstSecond itself. QList<int> serves as the column type because Qt Test can already store and compare it, so a failing row reports which second differs.

@@ -1,13 +1,15 @@
 /*
  * Checks FlashMeter against made-up films of 120 × 60 pixels. A Film gives each pixel's colour at
- * a time in seconds, and is built from square waves, rectangles and per-channel maxima. For each
- * row, worstSecond renders SECONDS seconds at the row's rate into a buffer of four bytes a pixel.
- * It keeps the largest count of each kind that add() reports and compares those counts with the
- * row's general, red and in-step figures. secondEnds uses a single pixel at four pictures a second
- * to show when a flash stops counting.
+ * a time in seconds, and is built from square waves, rectangles, spans of time and per-channel
+ * maxima. measure renders SECONDS seconds of a film into a buffer of four bytes a pixel and keeps
+ * what add() reports of each picture. worstSecond compares the largest count of each kind with the
+ * row's general, red and in-step figures. secondBySecond compares the counts at the end of each
+ * second, so that they have to fall again as well. oneFlash and, with a single pixel at four
+ * pictures a second, secondEnds show when a flash starts and stops counting.
  */
 #include "flashes/flashmeter.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -70,7 +72,37 @@
     };
 }
 
+/// From one time up to another, in seconds; before and after, all is black.
+Film during(double from, double to, const Film& film)
+{
+    return [=](int x, int y, double t) { return t >= from && t < to ? film(x, y, t) : BLACK; };
+}
+
 const Film FAST = wave(4, BLACK, WHITE);
+const Film SLOW = wave(2, BLACK, WHITE);
+
+/// What the meter reports of each picture, for SECONDS seconds of the film.
+std::vector<FlashMeter::Flashes> measure(const Film& film, int rate)
+{
+    FlashMeter meter(WIDTH, HEIGHT, rate);
+    std::vector<FlashMeter::Flashes> flashes;
+    // The fourth byte of each pixel stays 0.
+    std::vector<std::uint8_t> picture(WIDTH * HEIGHT * 4);
+    for (int number = 0; number < SECONDS * rate; ++number) {
+        auto* pixel = picture.data();
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x, pixel += 4) {
+                const Color color = film(x, y, static_cast<double>(number) / rate);
+                // Bytes go blue, green, red.
+                pixel[0] = static_cast<std::uint8_t>(color.blue);
+                pixel[1] = static_cast<std::uint8_t>(color.green);
+                pixel[2] = static_cast<std::uint8_t>(color.red);
+            }
+        }
+        flashes.push_back(meter.add(picture.data()));
+    }
+    return flashes;
+}
 
 } // namespace
 
@@ -84,6 +116,10 @@
 private slots:
     void worstSecond_data();
     void worstSecond();
+    void secondBySecond_data();
+    void secondBySecond();
+    void oneFlash_data();
+    void oneFlash();
     void secondEnds();
 };
 
@@ -162,6 +198,15 @@
         return (x + static_cast<int>(std::lround(t * RATE)) * 3) % 15 < 3 ? WHITE : BLACK;
     }) << RATE << 4 << 0 << 0 << 0;
 
+    // Only 100 pixels flash four times. The other 100 join in every second flash, so that twice a
+    // second all 200 go up and down together.
+    const Film everySecondFlash = [](int, int, double t) {
+        return squareWave(4, t) && squareWave(2, t) ? WHITE : BLACK;
+    };
+    QTest::newRow("a quarter, half of it twice as often")
+        << both(patch(50, 20, 10, 10, FAST), patch(60, 20, 10, 10, everySecondFlash)) << RATE << 2
+        << 0 << 2 << 0;
+
     QTest::newRow("red") << wave(4, BLACK, RED) << RATE << 0 << 4 << 0 << 4;
     QTest::newRow("red three times") << wave(3, BLACK, RED) << RATE << 0 << 3 << 0 << 3;
     QTest::newRow("light red") << wave(4, BLACK, {255, 0, 0}) << RATE << 4 << 4 << 4 << 4;
@@ -178,24 +223,10 @@
 {
     QFETCH(Film, film);
     QFETCH(int, rate);
-    FlashMeter meter(WIDTH, HEIGHT, rate);
     FlashMeter::Flashes worst{0, 0, 0, 0};
-    // The fourth byte of each pixel stays 0.
-    std::vector<std::uint8_t> picture(WIDTH * HEIGHT * 4);
-    for (int number = 0; number < SECONDS * rate; ++number) {
-        auto* pixel = picture.data();
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x, pixel += 4) {
-                const Color color = film(x, y, static_cast<double>(number) / rate);
-                // Bytes go blue, green, red.
-                pixel[0] = static_cast<std::uint8_t>(color.blue);
-                pixel[1] = static_cast<std::uint8_t>(color.green);
-                pixel[2] = static_cast<std::uint8_t>(color.red);
-            }
-        }
-        // Each call gives counts for the second that ends with this picture; worst keeps the
-        // maximum of each field over all of them.
-        const FlashMeter::Flashes now = meter.add(picture.data());
+    // Each one has the counts for the second that ends with its picture; worst keeps the maximum
+    // of each field over all of them.
+    for (const FlashMeter::Flashes& now : measure(film, rate)) {
         worst = {std::max(worst.general, now.general), std::max(worst.red, now.red),
                  std::max(worst.generalInStep, now.generalInStep),
                  std::max(worst.redInStep, now.redInStep)};
@@ -225,5 +256,80 @@
     QCOMPARE(add(0), 0);
 }
 
+void FlashMeterTest::secondBySecond_data()
+{
+    // All flashes here are in step, so each column holds for both senses.
+    QTest::addColumn<Film>("film");
+    QTest::addColumn<QList<int>>("general");
+    QTest::addColumn<QList<int>>("red");
+
+    const QList<int> none{0, 0, 0};
+    const Film redFilm = wave(4, BLACK, RED);
+    QTest::newRow("flashes for a second") << during(1, 2, FAST) << QList<int>{0, 4, 0} << none;
+    QTest::newRow("red for a second") << during(1, 2, redFilm) << none << QList<int>{0, 4, 0};
+    QTest::newRow("white, then red") << both(during(1, 2, FAST), during(2, 3, redFilm))
+                                     << QList<int>{0, 4, 0} << QList<int>{0, 0, 4};
+
+    // A whole block each, in the first corner and in the last.
+    const Film slowFirst = patch(0, 0, 40, 20, SLOW);
+    const Film fastFirst = patch(0, 0, 40, 20, FAST);
+    const Film fastLast = patch(WIDTH - 40, HEIGHT - 20, 40, 20, FAST);
+    QTest::newRow("from corner to corner")
+        << both(during(1, 2, fastFirst), during(2, 3, fastLast)) << QList<int>{0, 4, 4} << none;
+    QTest::newRow("the faster one stops")
+        << both(during(1, 3, slowFirst), during(1, 2, fastLast)) << QList<int>{0, 4, 2} << none;
+    QTest::newRow("a faster one joins in")
+        << both(during(1, 3, slowFirst), during(2, 3, fastLast)) << QList<int>{0, 2, 4} << none;
+}
+
+void FlashMeterTest::secondBySecond()
+{
+    QFETCH(Film, film);
+    const auto flashes = measure(film, RATE);
+    QList<int> general;
+    QList<int> red;
+    QList<int> generalInStep;
+    QList<int> redInStep;
+    // The last picture of each second.
+    for (std::size_t last = RATE - 1; last < flashes.size(); last += RATE) {
+        general << flashes[last].general;
+        red << flashes[last].red;
+        generalInStep << flashes[last].generalInStep;
+        redInStep << flashes[last].redInStep;
+    }
+    QTEST(general, "general");
+    QTEST(red, "red");
+    QTEST(generalInStep, "general");
+    QTEST(redInStep, "red");
+}
+
+void FlashMeterTest::oneFlash_data()
+{
+    QTest::addColumn<Film>("film");
+    QTest::addColumn<int>("general");
+    QTest::addColumn<int>("red");
+
+    QTest::newRow("white") << wave(0, BLACK, WHITE) << 1 << 0;
+    QTest::newRow("red") << wave(0, BLACK, RED) << 0 << 1;
+    QTest::newRow("light red") << wave(0, BLACK, {255, 0, 0}) << 1 << 1;
+}
+
+void FlashMeterTest::oneFlash()
+{
+    QFETCH(Film, film);
+    QFETCH(int, general);
+    QFETCH(int, red);
+    int number = 0;
+    for (const FlashMeter::Flashes& now : measure(during(1, 1.25, film), RATE)) {
+        // Up with picture 20 and down with 25; picture 39 is the last with 20 in its second.
+        const bool counts = number >= 25 && number < 40;
+        QCOMPARE(now.general, counts ? general : 0);
+        QCOMPARE(now.red, counts ? red : 0);
+        QCOMPARE(now.generalInStep, counts ? general : 0);
+        QCOMPARE(now.redInStep, counts ? red : 0);
+        ++number;
+    }
+}
+
 QTEST_APPLESS_MAIN(FlashMeterTest)
 #include "flashmetertest.moc"
